The GRID tests never give the same node number twice in one deck, so nothing here pins which point such a node ends up with. A reader that kept the first point, mixed old and new coordinates, or appended a column would pass them. Please cover repeated node numbers: the last card read should decide the whole point, whichever layouts the cards use, and missing fields should count as zero. Cards that are skipped or that end reading must leave the earlier point alone, and elements between two cards of one node must be unaffected.

The rule that needs pinning is simple: a node's point is stored in the column of its number, so a second card with the same number has to land in the same column. The plain reader used for comparison does exactly this. It enlarges its node list only when the number exceeds the present size, and then assigns all three coordinates at the position number minus one. A repeated number therefore overwrites the point as a whole.

The GRID cases here approach that rule without reaching it. The fixed-field checks around the short lines each read a deck with a single node card. A reader that stores a point only while its column is still zero would return the same results for them. So would a reader that leaves a coordinate untouched when its field is blank, because the untouched value is zero anyway.

The short card shows this best. At present `GRID    1               4.` is read alone and gives (4, 0, 0). If I put `one_node` in front of it, column 0 already holds (1, 2, 3) when the short card arrives. The expected answer is still (4, 0, 0), but a reader that skipped blank fields would now give (4, 2, 3) and fail. The present check cannot tell these two readers apart, and the new one can.

The main case should cover the layouts, since small fields, large fields and commas are presumably parsed along different paths before the point is stored. I want every ordered pair of layouts, which makes nine combinations. A small helper that returns one node written in the three layouts keeps this to two nested loops. Writing out nine decks by hand would be longer, and a missing pair would be hard to notice.

Inside those loops I read each pair in both orders of the values. The two points are (1.5, 2.5, 3.5) and (-4, 5, -6.5), so neither is larger than the other in every coordinate. If the order were tried only one way, a rule such as keeping the larger x could pass by accident. I use node 2 and not node 1, so the expected array also shows the zero column for the node that no card gives.

I considered comparing these decks with the plain reader through `same_as_plain_reader`, which also checks the forms with one and two connectivities. It would be shorter, but its result does not tell whoever reads the test what the point should be. Literal expected values state the rule, and they would still catch a mistake that both readers shared. The neighbouring cases are written with literal values too, so this fits them.

Size deserves its own case. With two nodes, a reader that appended a column for a repeated card would already fail, but an array that has grown many times is a different situation. I give nodes 1 to 1000 and then the even numbers again, from 1000 down to 2. The array must still have 1000 columns. Nodes with odd numbers must keep (1, 2, 3), and nodes with even numbers must hold their own number as x, 0 as y and -3 as z.

The y field in that second round is deliberately blank. It ties the rule about missing fields to the large array, and it means that each coordinate of an even node differs from its first value. The column index needs care: column c holds node c + 1, so the replaced nodes are in the odd columns. For c = 1 that is node 2, which must read (2, 0, -3).

Lines that are not node cards must not replace anything. The present check for a leading blank reads a deck that holds only such lines and expects an empty array. Putting `one_node` first turns this into a stronger statement, because there is now a point that could be damaged. I do the same for a line behind `$` and for a node card behind `ENDDATA`, since the plain reader skips the first and stops at the second. All three must leave (1, 2, 3).

Large cards have a trap that is easy to meet with repeated numbers. The line after `GRID*` is always its continuation, whatever it begins with, as the checks there already show with `$` and `ENDDATA`. So if a small card for node 1 directly follows a lone `GRID*` line for node 1, it is not a second card. Its first 16 columns behind the keyword contain only the node number, so z becomes 1 and the result is (4, 5, 1).

I think that outcome is worth pinning because it looks wrong at first sight. Next to it I put the normal situation, where the large card has its own second line and the small card behind it does replace the point with (7, 8, 9). The two checks together show where the boundary lies. When a large card is the last line of the file, z must return to 0 even though the node had a z of 3 before, and a card cut off after its number must reset all three coordinates.

A free card that cannot be parsed ends reading with -1. For a node that already has a point, the question is whether part of the bad card gets stored before the failure is noticed. `GRID,2,,8.,,9.` supplies a readable x of 8 and then an empty y. Node 2 must stay at (5, 6, 7), not become (8, 6, 7). I also put a valid card for node 2 behind each bad one, which must have no effect because reading has stopped.

Finally, a repeated node card may stand between elements. The plain reader opens a new run only when the element type changes, so a node card between two triangles should not split their run. With properties 4 and 5 I expect one `ET_TRIA3` run with the offsets 0 and 2, the columns 0, 1, 2 and 2, 1, 0, and node 1 at its later point. I repeat this for each layout of the second card, because the large one takes an additional line from the file.

None of this needs a change to the reader or the shared headers. `card`, `only_node`, `one_node` and `read_deck` already provide what the cases need, and the present expectations stay as they are. `only_node` also insists on code 0 and exactly one column, so the short checks built on it reject an appended column without saying so again. The expected values follow from the plain reader's rules, and the real reader is probably held to those same rules elsewhere.

@@ -31,6 +31,30 @@
     EXPECT_EQ(list(deck.indices), (std::vector<unsigned int>{0, 0}));
 }
 
+// One node in each of the three layouts: fields of 8, fields of 16 with z on a second line, and
+// commas.
+std::vector<std::string> node_in_each_layout(const std::string& id, const std::string& x,
+                                             const std::string& y, const std::string& z) {
+    return {card("GRID", {id, "", x, y, z}),
+            card("GRID*", {id, "", x, y}, 16) + card("*", {z}, 16),
+            "GRID," + id + ",," + x + "," + y + "," + z + "\n"};
+}
+
+// A second card of node 2 lands in column 1 again, whatever the layouts of the two cards. Each pair
+// is read in both orders, so that only the place in the file can decide which point stays.
+TEST(nastran_input, the_last_card_of_a_number_gives_the_point) {
+    for (const std::string& one : node_in_each_layout("2", "1.5", "2.5", "3.5")) {
+        for (const std::string& other : node_in_each_layout("2", "-4.", "5.", "-6.5")) {
+            const deck_arrays deck = read_deck(one + other);
+            EXPECT_EQ(deck.code, 0) << one << other;
+            EXPECT_EQ(list(deck.pos), (number_lists{{0, 0, 0}, {-4, 5, -6.5}})) << one << other;
+            const deck_arrays turned = read_deck(other + one);
+            EXPECT_EQ(turned.code, 0) << other << one;
+            EXPECT_EQ(list(turned.pos), (number_lists{{0, 0, 0}, {1.5, 2.5, 3.5}})) << other << one;
+        }
+    }
+}
+
 // The first thousand nodes arrive from the highest number down. Then come odd numbers 1001 to 2999
 // with x equal to the number, so the array ends with 2999 columns. Column c holds node c + 1: c =
 // 1000 is node 1001 with x of 1001, and c = 1001 is node 1002, which is never given, so it stays
@@ -49,6 +73,28 @@
         // Every written node has y of 2, and a column no card wrote has y of 0.
         ASSERT_EQ(deck.pos(1, c), x == 0 ? 0 : 2) << c;
         ASSERT_EQ(deck.pos(2, c), 0) << c;
+    }
+}
+
+// Nodes 1 to 1000 are given once, and then the even ones again from the highest number down, with x
+// equal to the number and a blank y. Column c holds node c + 1, so the odd columns are replaced and
+// the even ones keep their first point.
+TEST(nastran_input, many_nodes_given_again_add_no_column_and_leave_the_others) {
+    std::string text;
+    for (int id = 1; id <= 1000; ++id) {
+        text += card("GRID", {std::to_string(id), "", "1.", "2.", "3."});
+    }
+    for (int id = 1000; id >= 1; id -= 2) {
+        text += card("GRID", {std::to_string(id), "", std::to_string(id) + ".", "", "-3."});
+    }
+    const deck_arrays deck = read_deck(text);
+    EXPECT_EQ(deck.code, 0);
+    ASSERT_EQ(deck.pos.cols(), 1000U);
+    for (std::size_t c = 0; c < 1000; ++c) {
+        const bool again = c % 2 == 1;
+        ASSERT_EQ(deck.pos(0, c), again ? static_cast<double>(c + 1) : 1.0) << c;
+        ASSERT_EQ(deck.pos(1, c), again ? 0 : 2) << c;
+        ASSERT_EQ(deck.pos(2, c), again ? -3 : 3) << c;
     }
 }
 
@@ -66,6 +112,13 @@
     EXPECT_EQ(only_node("GRID    1\n"), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(only_node("GRID    1"), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(only_node("GRID    1               4.\r\n"), (std::vector<double>{4, 0, 0}));
+    // They are zero also for a node that has a point already; nothing of the old point shows
+    // through.
+    EXPECT_EQ(only_node(one_node + "GRID    1               4.\n"),
+              (std::vector<double>{4, 0, 0}));
+    EXPECT_EQ(only_node(one_node + "GRID    1                       5.\n"),
+              (std::vector<double>{0, 5, 0}));
+    EXPECT_EQ(only_node(one_node + "GRID    1"), (std::vector<double>{0, 0, 0}));
 }
 
 // The keyword is matched as a prefix, and the fields stay at their usual columns behind it.
@@ -89,6 +142,12 @@
     const deck_arrays deck = read_deck(" GRID,0,1\n GRID   1       1       1       1\n");
     EXPECT_EQ(deck.code, 0);
     EXPECT_TRUE(deck.pos.empty());
+    // Nor does such a line replace a point that is there, and neither does a comment or a card
+    // behind the end of the deck.
+    EXPECT_EQ(only_node(one_node + " GRID,1,,4.,5.,6.\n"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(only_node(one_node + "$GRID,1,,4.,5.,6.\n"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(only_node(one_node + "ENDDATA\nGRID,1,,4.,5.,6.\n"),
+              (std::vector<double>{1, 2, 3}));
     // The first occurrence of the word decides.
     EXPECT_EQ(only_node("GRID    1       GRID    1.\n"), (std::vector<double>{1, 0, 0}));
 }
@@ -164,6 +223,13 @@
               (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(only_node(card("GRID*", {"1", "", "1.", "2."}, 16) + card("ENDDATA", {"3."}, 16)),
               (std::vector<double>{1, 2, 3}));
+    // Even a small card of the same node is only the second line here, and its number is read as z.
+    const std::string small = card("GRID", {"1", "", "7.", "8.", "9."});
+    EXPECT_EQ(only_node(card("GRID*", {"1", "", "4.", "5."}, 16) + small),
+              (std::vector<double>{4, 5, 1}));
+    // Behind both lines of the large card it is a card of its own and replaces the point.
+    EXPECT_EQ(only_node(card("GRID*", {"1", "", "4.", "5."}, 16) + card("*", {"6."}, 16) + small),
+              (std::vector<double>{7, 8, 9}));
 }
 
 // When no line follows, z stays 0, and a card cut short inside the id field still gives node 1 at
@@ -171,6 +237,10 @@
 TEST(nastran_input, a_large_node_card_at_the_end_of_the_file_lies_in_the_plane) {
     EXPECT_EQ(only_node(card("GRID*", {"1", "", "1.", "2."}, 16)), (std::vector<double>{1, 2, 0}));
     EXPECT_EQ(only_node("GRID*   1"), (std::vector<double>{0, 0, 0}));
+    // A node that had a z before loses it.
+    EXPECT_EQ(only_node(one_node + card("GRID*", {"1", "", "4.", "5."}, 16)),
+              (std::vector<double>{4, 5, 0}));
+    EXPECT_EQ(only_node(one_node + "GRID*   1"), (std::vector<double>{0, 0, 0}));
 }
 
 // Commas inside 16-column fields are ignored, because the fields are cut by position. GRID*
@@ -218,6 +288,34 @@
         EXPECT_EQ(list(deck.indices), (std::vector<unsigned int>{0, 1})) << bad;
         EXPECT_EQ(list(deck.types), std::vector<int>{ET_TRIA3}) << bad;
         EXPECT_EQ(list(deck.pids), std::vector<unsigned int>{4}) << bad;
+    }
+}
+
+// Node 2 has a point when a bad card of the same number ends reading. The coordinates that could be
+// read from the bad card are not stored, and the good card behind it is never reached.
+TEST(nastran_input, a_card_that_ends_reading_leaves_the_earlier_point_of_its_node) {
+    for (const char* const bad :
+         {"GRID,2,0,1.,2.\n", "GRID,2,,1.,2.\n", "GRID,2,,8.,,9.\n", "GRID,2,x,1.,2.,3.\n",
+          "GRID,2,0,1.5+3,2.,3.\n", "GRID*,2,,1.,2.,3.\n"}) {
+        const deck_arrays deck =
+            read_deck("GRID,2,,5.,6.,7.\n" + std::string(bad) + "GRID,2,,7.,8.,9.\n");
+        EXPECT_EQ(deck.code, -1) << bad;
+        EXPECT_EQ(list(deck.pos), (number_lists{{0, 0, 0}, {5, 6, 7}})) << bad;
+    }
+}
+
+// Node 1 is given before the first triangle and again before the second. Both triangles keep their
+// columns and stay in one run, and only the point of the node changes.
+TEST(nastran_input, a_node_given_again_between_elements_leaves_them_in_one_run) {
+    for (const std::string& again : node_in_each_layout("1", "7.", "8.", "9.")) {
+        const deck_arrays deck =
+            read_deck(one_node + "CTRIA3,1,4,1,2,3\n" + again + "CTRIA3,2,5,3,2,1\n");
+        EXPECT_EQ(deck.code, 0) << again;
+        EXPECT_EQ(list(deck.pos), (number_lists{{7, 8, 9}})) << again;
+        EXPECT_EQ(list(deck.connect), (id_lists{{0, 1, 2}, {2, 1, 0}})) << again;
+        EXPECT_EQ(list(deck.indices), (std::vector<unsigned int>{0, 2})) << again;
+        EXPECT_EQ(list(deck.types), std::vector<int>{ET_TRIA3}) << again;
+        EXPECT_EQ(list(deck.pids), (std::vector<unsigned int>{4, 5})) << again;
     }
 }
 
